With several packs polled, the label in the corner of the tabs names the pack that the page shows and writes, but it only names it. To compare or set up packs one after another, the user has to go back to the overview, click a tile and return to the page each time.

Let the user choose another polled pack from that label by clicking it, and go to the previous or next pack with Alt+PageUp and Alt+PageDown while the label is shown. The list should name packs as the label does and mark the current one. With one pack polled, the label should behave as it does today.

The label in the corner, `focusLabel`, is a plain `QLabel`. Its text comes from `showFocusPack()`, which shows it on three pages (`ui->maininfo`, `ui->tab_3`, `ui->tab_2`) and hides it elsewhere. Its tooltip says that other packs are chosen on the overview page. So the label tells the user which pack a write will reach, but gives no way to change it from there.

The parts needed for a choice already exist. `session->addresses()` gives the packs polled in poll order, and `focusPack()` is what a click on a tile reaches through `focusRequested`. The new control can therefore be another way to call `focusPack()`, and the box, the session, the overview mark and the other pages follow as they do for a tile. I do not want a second path that sets the focus by parts.

I considered a combo box in the corner, but `focusLabel` is declared as a `QLabel` and its `focus_pack` text is what the pages present now. A combo box would also add a keyboard stop and would have to be kept in step with the poll list. A label that opens a menu when pressed keeps the text and the type, and the menu is built from the session's list at that moment, so it cannot be out of date when it opens.

A `QLabel` has no signal for a press, so a small subclass, `PressLabel`, takes a callback and overrides `mousePressEvent()`. It needs no `Q_OBJECT`, since it adds no signal or slot. The callback returns whether it took the press. If it did not, or another button was pressed, the event goes to `QLabel::mousePressEvent()` as today. With fewer than two packs the callback returns false, so a single pack keeps the present behaviour.

With several packs a left press on the label is taken, so it no longer travels on to the window. The window has no system frame and handles mouse presses itself, so a drag that starts exactly on the label probably moves the window today. That is a fair price for a clickable label, and it is paid only when there is something to choose.

The menu is shown with `popup()` rather than `exec()`. The line keeps polling while the list is open, and a nested event loop inside a mouse handler would be an unnecessary risk. `WA_DeleteOnClose` disposes of each menu, so nothing has to be stored on the window between presses.

Because polling goes on, the poll list can change while the menu is open, for example when a scan ends. An entry could then name a pack that is no longer polled, and focusing it would leave the pages without replies. The shared `choose` function therefore checks `session->addresses()` again when an entry is picked, and does nothing if the address has gone.

The names must match the label. Today the text is assembled inside `showFocusPack()`: the address padded to two digits, then the battery number if it is known and differs from the address. I move that into `packName()`, with the same source strings under `MainWindow::tr()`, so the existing translations still apply and no new text is introduced. For the pack in focus the menu uses `focusNumber`, exactly as the label does. For the others it uses the last kept reply through `statedNumber()`, which also replaces the same lookup in the address box's handler. It is a template because the kept reply's type is private to the window.

For the keys I choose Alt+PageUp and Alt+PageDown, because plain PageUp and PageDown already mean something in tables and spin boxes. The shortcuts belong to the label, and Qt does not activate a shortcut whose parent widget is hidden. The keys therefore work on the pages where the label names the pack, and not on a page where the user could not see what changed. The menu prints the matching key beside the entry it would lead to, which makes the keys discoverable without a new sentence to translate.

Stepping stops at the ends instead of wrapping. These pages write to the pack named, so jumping from the last pack to the first on one press too many would be an unpleasant surprise. `packBeside()` uses `QVector::value()` with a default of -1 for an index outside the list, and `choose(-1)` does nothing, since -1 is not a polled address. The shortcut handler also requires `isCycling()`. Without that, an address typed into the box while the session still holds another could be replaced by a key press with only one pack polled.

Take packs 1, 2 and 3 with pack 2 in focus and pack 3 stating number 7. Today a click on the label changes nothing and Alt+PageDown has no handler here. With the change, the click lists 电池包 01 with the PageUp key beside it, 电池包 02 checked, and 电池包 03 · 编号 7 with the PageDown key. Alt+PageDown calls `focusPack(3)`, and pressing it again finds index 3 outside the list and leaves pack 3 in focus. If the box holds 9, which is not polled, `indexOf()` gives -1, so Alt+PageDown goes to pack 1 and Alt+PageUp does nothing.

The user also needs a sign that the label can be clicked. `showFocusPack()` sets the pointing hand while several packs are polled and removes it otherwise. That depends on the poll list, which can change while the focus stays where it is, so `pollPacks()` now calls `showFocusPack()` on both of its paths, and `showPolledPacks()` does so too. The extra calls are cheap, because the text is set only when it differs. The tooltip stays as it is: the overview is still a place to choose another pack, so its sentence remains true.

One thing still has to be checked on the parameter pages. Fields read from the previous pack probably stay filled after a change of focus, as they would after choosing a tile and coming back. I do not queue a read-back automatically: the handler of `parameterBlock` credits a block to the pack in focus when it arrives, as far as I know, so stepping quickly through packs could credit one to the wrong pack. The label keeps naming the pack a write goes to.

A test should poll three packs, press the label on the main page and find three entries with only the focus checked, then trigger one and see the box and `session->address()` follow. It should cover the keys at both ends of the list, an entry triggered after its pack has left the poll list, and a single pack, where a press opens no menu and the cursor is not the hand. It should also compare an entry's name with the label's text once that pack is in focus, for a pack whose battery number differs from its address.

@@ -1,5 +1,5 @@
-// The window's overview page: the packs on the line, which one the other pages show, and every
-// pack's replies into the log and the trends.
+// The window's overview page: the packs on the line, which one the other pages show and how
+// another is chosen beside the tabs, and every pack's replies into the log and the trends.
 #include "mainwindow.h"
 
 #include "boardsession.h"
@@ -12,9 +12,98 @@
 #include "trendspage.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label whose left press is offered to its owner; one the owner does not take (false) goes on
+// as on any label.
+class PressLabel : public QLabel
+{
+public:
+    PressLabel(std::function<bool()> pressed, QWidget *parent)
+        : QLabel(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressed())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
+
+// A pack's name as its tile has it: its address, and the battery number it states where that is
+// not its address (-1: not known).
+QString packName(int address, int number)
+{
+    const QString pack = QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+    return number >= 0 && number != address
+        ? MainWindow::tr("电池包 %1 · 编号 %2").arg(pack).arg(number)
+        : MainWindow::tr("电池包 %1").arg(pack);
+}
+
+// The battery number the last reply kept of a pack states; -1: none is kept.
+template <typename Replies>
+int statedNumber(const Replies &replies, int address)
+{
+    const auto last = replies.constFind(address);
+    return last != replies.constEnd() ? last->values.batteryNumber : -1;
+}
+
+// The pack before (step -1) or after (step 1) the focus in poll order; -1: none, the list does
+// not wrap. A focus that is not polled stands before the first.
+int packBeside(const QVector<int> &packs, int focus, int step)
+{
+    return packs.value(packs.indexOf(focus) + step, -1);
+}
+
+// The key that goes to the pack before (step -1) or after (step 1) the focus.
+QKeySequence stepKey(int step)
+{
+    return step < 0 ? QKeySequence(Qt::ALT | Qt::Key_PageUp)
+                    : QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+// The packs polled, the focus checked, the keys shown at the packs they go to. The menu deletes
+// itself when it closes.
+QMenu *packMenu(const QVector<int> &packs, int focus, const std::function<QString(int)> &name,
+                const std::function<void(int)> &choose, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("focus_packs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int address : packs) {
+        QString text = name(address);
+        for (const int step : { -1, 1 }) {
+            if (address == packBeside(packs, focus, step))
+                text += QLatin1Char('\t') + stepKey(step).toString(QKeySequence::NativeText);
+        }
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(address == focus);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, address] { choose(address); });
+    }
+    return menu;
+}
+
+} // namespace
 
 void MainWindow::initAnalyses()
 {
@@ -50,8 +139,7 @@
     // With one pack on the line, its tile is the address the box names.
     connect(ui->DeviceID, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int address) {
         // The battery number it states: known from its last reply, or not until its next.
-        const auto last = lastReplies.constFind(address);
-        focusNumber = last != lastReplies.constEnd() ? last->values.batteryNumber : -1;
+        focusNumber = statedNumber(lastReplies, address);
         showFocusPack();
         if (session->isCycling())
             return;
@@ -60,8 +148,28 @@
     });
 
     // The pages that show and write one pack name it in the corner of the tabs; the box that
-    // names it too is locked while the line is open.
-    focusLabel = new QLabel(ui->tab_widget);
+    // names it too is locked while the line is open. With several packs polled, a press on the
+    // name lists them to choose from.
+    const auto choose = [this](int address) {
+        // The packs polled may have changed while the list was open.
+        if (session->addresses().contains(address))
+            focusPack(address);
+    };
+    const auto name = [this](int address) {
+        return packName(address, address == ui->DeviceID->value()
+                                     ? focusNumber
+                                     : statedNumber(lastReplies, address));
+    };
+    const auto listPacks = [this, name, choose] {
+        const QVector<int> packs = session->addresses();
+        if (packs.size() < 2)
+            return false;
+        // Not exec(): the line goes on being polled under the open list.
+        packMenu(packs, ui->DeviceID->value(), name, choose, this)
+            ->popup(focusLabel->mapToGlobal(QPoint(0, focusLabel->height())));
+        return true;
+    };
+    focusLabel = new PressLabel(listPacks, ui->tab_widget);
     focusLabel->setObjectName(QStringLiteral("focus_pack"));
     ui->tab_widget->setCornerWidget(focusLabel, Qt::TopRightCorner);
     connect(ui->tab_widget, &QTabWidget::currentChanged, this, &MainWindow::showFocusPack);
@@ -71,6 +179,14 @@
             showFocusPack();
         }
     });
+    // The keys are the label's: they work on the pages that show it.
+    for (const int step : { -1, 1 }) {
+        auto *key = new QShortcut(stepKey(step), focusLabel);
+        connect(key, &QShortcut::activated, this, [this, step, choose] {
+            if (session->isCycling())
+                choose(packBeside(session->addresses(), ui->DeviceID->value(), step));
+        });
+    }
     showFocusPack();
 }
 
@@ -79,16 +195,16 @@
     const QWidget *page = ui->tab_widget->currentWidget();
     const bool shown = page == ui->maininfo || page == ui->tab_3 || page == ui->tab_2;
     if (shown) {
-        const int address = ui->DeviceID->value();
-        const QString pack = QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
-        // The battery number the pack states, where it is not its address, as its tile has it.
-        const QString text = focusNumber >= 0 && focusNumber != address
-            ? tr("电池包 %1 · 编号 %2").arg(pack).arg(focusNumber)
-            : tr("电池包 %1").arg(pack);
+        const QString text = packName(ui->DeviceID->value(), focusNumber);
         if (focusLabel->text() != text)
             focusLabel->setText(text);
         focusLabel->setToolTip(tr("这些页面显示并写入的电池包。在总览页选择其他电池包。"));
     }
+    // The hand tells that a press lists the packs.
+    if (session->isCycling())
+        focusLabel->setCursor(Qt::PointingHandCursor);
+    else
+        focusLabel->unsetCursor();
     if (focusLabel->isVisibleTo(ui->tab_widget) != shown)
         focusLabel->setVisible(shown);
 }
@@ -104,6 +220,8 @@
     overviewPage->setFocusPack(session->address());
     if (session->isCycling())
         trendsPage->showPack(session->address());
+    // Whether there are packs to choose from beside the tabs.
+    showFocusPack();
 }
 
 void MainWindow::takePackReply(int address, const RealTimeReply &values, const AFE &record)
@@ -153,6 +271,8 @@
         overviewPage->setPacks({ address });
         focusPack(address);
         lastReplies.clear();
+        // No other pack to choose beside the tabs, also where the focus stayed.
+        showFocusPack();
         return;
     }
     // The trend of the one pack polled so far is the focus's.
@@ -162,6 +282,8 @@
     overviewPage->setPacks(packs);
     // The focus stays where it is if that pack is among them.
     focusPack(packs.contains(focus) ? focus : packs.first());
+    // There are packs to choose from beside the tabs now, also where the focus stayed.
+    showFocusPack();
     for (auto it = lastReplies.begin(); it != lastReplies.end();) {
         if (packs.contains(it.key()))
             ++it;
